The address book can only be browsed one row at a time or from end to end, so finding one person in a long book means reading through the panels. We want to find an address by typing part of what it shows: name, street address, postal code or town, without regard to letter case. The book should move to a match as the text is typed, and the keyboard should reach the search and step to the next or previous match, wrapping at the ends. A text that matches nothing should be visibly marked and leave the current address where it is. Each opening should start with an empty search.

The dialog works on one shared table, `DM->TableAdress`, and `FormKeyDown` gives it shortcuts for appending, deleting, editing, saving and cancelling. None of them looks for an address by its content. `FormKeyDown` also returns at once for any key without Ctrl, so no plain function key has a meaning at the level of the form. The user who wants one address has to recognise it while moving through the rows, and this gets slower as the book grows.

What is missing is a place to type a text and a rule for which row the text leads to. `TDataSet` already has what the rule needs: `RecordCount` and `RowValue` read the rows without moving the current one, `CurrentRow` tells where to start, and `GotoRow` makes a row current. The navigator, the grid and the edits are all bound to this one table, so moving its current row is enough to bring all of them to the match.

`Locate` is the obvious candidate, but it does not fit. It wants one value for each named field and makes the first matching row current, so it cannot look for the same text in any of four fields, and it cannot continue from the current row to the next match. A filter is worse. Its terms are comparisons such as `=` and `<`, with no test for a part of a text, and it would also hide the other addresses. A small loop over `RowValue` gives exactly the rule that is wanted and leaves the set of rows alone.

The loop is `FindAddress`. It takes a `step`: 0 starts at the current row, 1 at the row after it and -1 at the row before it. It looks at each row at most once and wraps by taking the row number modulo the row count. For a step of 1 or -1 the current row is therefore looked at last. If that row is the only match, the search counts as successful and nothing moves, which is better than marking a text as missing while its match is on the screen.

Typing uses step 0 for a reason. If every keystroke began after the current row, typing the second letter of a word would leave a row that the first letter had found and that still matches. Starting at the current row keeps the position while the longer text still fits, and moves on only when it stops fitting.

As an example, I take four addresses whose `Ort` values are "Lund", "Malmö", "Lund" and "Malmö", with the letters "mal" in no other field, and with row 0 current. Under the present code there is no box to type in, and F3 falls out of `FormKeyDown` at the first test because Ctrl is not held, so row 0 stays current. Under the new code, once the box holds "mal" the current row is row 1. F3 starts at row 2, which does not match, and stops at row 3. Another F3 starts at 4, which wraps to row 0, and stops at row 1 again. Shift+F3 from row 1 tries row 0, then wraps to row 3.

With the same four rows, the text "xyz" matches nothing if none of the fields holds it. `FindAddress` returns false after looking at four rows, `GotoRow` is not called, and the box shows its text in red. When the user deletes the text or types one that matches, the box gets a default `QPalette` and looks normal again. I prefer this to a message box, because a search that runs on every keystroke must not interrupt the typing.

A pending edit needs care. `GotoRow` would settle it anyway, but by then the search would already have read the old values, and a new row that is dropped would shift the rows below it. `SearchAddress` therefore calls `CheckBrowseMode` before it counts or reads anything, just as Ctrl+Q does before it appends. A modified address is posted and a new row without any input is dropped. The consequence is that a search saves what was being typed even when the text is not found. That is how every move in this table behaves, so I accept it.

`CheckBrowseMode` can raise when a row is refused. The call therefore sits in a `try` block that ends in `ReportDataError`, as the other row actions in `FormKeyDown` do. In that case `found` keeps its initial value true, so the box is not coloured: the search has not failed, it has not taken place. A table that is not active, or a text of blanks alone, skips the search in the same way.

For the keys I choose Ctrl+F to reach the box and select its text, and F3 and Shift+F3 to step. Enter would be tempting for the next match, but `TFormEx` can turn Enter into Tab by a setting, so its meaning would depend on the user's configuration. F3 has to be handled before the test for Ctrl, and it is limited to presses without Ctrl and Alt. With an empty box F3 has nothing to look for, so it moves the focus to the box. Both shortcuts set `Key` to 0, so the focused control does not act on them as well.

The header of the class stays as it is, so the box cannot become a member. I give it the object name "EditSearch" and let a file-local function look it up with `findChild`. The edits on the grid panel are `QLineEdit` objects too, since `TDBEdit` derives from it, so the lookup must go by name and not by type alone. The other helpers are local to the file as well, and nothing that callers use changes its signature. Code that constructs the dialog or calls `ButtonNewAttClick` compiles as before.

The box goes beside the navigator, at x 241 with a width of 115, so that it ends at 356. It is an ordinary child with a fixed geometry, so the dialog scale probably treats it like the other controls. In the tab order I put it after `ButtonHelp`. The existing chain from the grid through the edits to the buttons then keeps its order, and Ctrl+F makes the place in the chain unimportant for anyone who searches often.

The same dialog object can be opened more than once, because opening happens in `FormShow` and not in the constructor. Without a reset, the second opening would show the old text, perhaps in red, beside a current row that has nothing to do with it. I therefore clear the text and the palette right after `Opened` is set. `clear` does not emit `textEdited`, which is the signal the search listens to, so the reset starts no search.

A test should open a book with a few rows, type into "EditSearch" and check `CurrentRow` after typing, after F3 and after Shift+F3, including the wrap in both directions. It should cover a match in each of the four fields, a text in the other letter case, and a text without a match, where the row must stay. Two more cases matter: a modified address must be posted when a search starts, and an untouched new row must be gone. Finally, hiding the dialog and calling `FormShow` again should give an empty box.

@@ -5,7 +5,8 @@
  * saves a pending edit and closes them again; it is reached from a hide the program makes or from
  * the destructor. The Opened flag links the two, so the book is closed at most once for each time
  * it is opened. AddressBookOpenError turns the database error raised on opening into the message
- * the user sees.
+ * the user sees. A search box beside the navigator moves the shared table to an address that holds
+ * the typed text; F3 and Shift+F3 go on to the next and the previous one.
  */
 #include "editor/fAdress.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 // The message is chosen by Code. The file and its folder are shown with native separators, and
@@ -66,6 +69,72 @@
     }
 }
 
+namespace {
+
+// The search box is found by its name: the edits of the grid's panel are line edits too.
+QLineEdit* SearchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+}
+
+void FocusSearchBox(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Makes the nearest address current that holds Text in one of the fields the panels show, letter
+// case ignored. Step 0 begins at the current row, 1 at the row after it and -1 at the row before
+// it; the search wraps at the ends and looks at each row once. Returns false, and moves nothing,
+// when no row matches.
+bool FindAddress(TDataSet* Table, const QString& Text, int Step)
+{
+    const QStringList shown = {QStringLiteral("Namn"), QStringLiteral("Adress"), QStringLiteral("Postnr"),
+                               QStringLiteral("Ort")};
+    const QStringList names = Table->FieldNames();
+    const int count = Table->RecordCount();
+    const int direction = Step < 0 ? -1 : 1;
+    int row = qMax(Table->CurrentRow(), 0) + Step;
+    for (int seen = 0; seen < count; ++seen, row += direction) {
+        // row lies between -count and 2 * count - 1 here, so the sum is never negative.
+        const int candidate = (row + count) % count;
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (!shown.contains(names.at(i), Qt::CaseInsensitive))
+                continue;
+            if (!Table->RowValue(candidate, i).toString().contains(Text, Qt::CaseInsensitive))
+                continue;
+            if (candidate != Table->CurrentRow())
+                Table->GotoRow(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches for the text of the box, and shows the text in red when no address holds it.
+void SearchAddress(QLineEdit* box, int Step)
+{
+    const QString text = box->text().trimmed();
+    TDataSet* table = DM->TableAdress;
+    bool found = true;
+    try {
+        if (!text.isEmpty() && table->Active()) {
+            // A pending edit is settled first, so that the search reads what was typed and no
+            // dropped new row shifts the rows while it runs.
+            table->CheckBrowseMode();
+            found = FindAddress(table, text, Step);
+        }
+    } catch (...) {
+        ReportDataError();
+    }
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+} // namespace
+
 // The dialog owns the data source, and it is bound to the data module's address table. Every
 // navigator button, grid row and edit below uses this one source, so they all act on the same
 // current row.
@@ -156,6 +225,17 @@
     setTabOrder(ButtonNewAtt, ButtonOK);
     setTabOrder(ButtonOK, ButtonHelp);
 
+    // The search box stands beside the navigator, which ends at x 233, and ends at x 356 like the
+    // help button. It comes last in the tab order, so the order of the others is not disturbed.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Sök (Ctrl+F)"));
+    search->setToolTip(QStringLiteral("Sök i namn, adress, postnr och ort (F3 nästa, Skift+F3 föregående)"));
+    search->setGeometry(241, 8, 115, 25);
+    setTabOrder(ButtonHelp, search);
+    // Typing searches from the current row on, so a row that still matches stays current.
+    connect(search, &QLineEdit::textEdited, this, [search] { SearchAddress(search, 0); });
+
     // The hook is set on the data module's shared table and removed in the destructor. While this
     // dialog exists, every delete of that table asks for confirmation, whether it comes from the
     // navigator or from Ctrl+W.
@@ -215,6 +295,10 @@
     // Opened is set only after all three are open, so a failed opening never leads to FormHide
     // later.
     Opened = true;
+    // A search from an earlier opening is not carried over.
+    QLineEdit* search = SearchBox(this);
+    search->clear();
+    search->setPalette(QPalette());
     DBCtrlGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -271,7 +355,18 @@
 
 void TFormAdress::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-    // Only Ctrl without Alt takes the shortcuts. Ctrl+Alt, which AltGr gives on Windows, passes
+    // F3 goes to the next address that matches the search box, Shift+F3 to the previous one. With
+    // nothing to search for, both move the focus to the box.
+    if (Key == Qt::Key_F3 && !(Shift & (Qt::ControlModifier | Qt::AltModifier))) {
+        QLineEdit* search = SearchBox(this);
+        if (search->text().trimmed().isEmpty())
+            FocusSearchBox(search);
+        else
+            SearchAddress(search, (Shift & Qt::ShiftModifier) ? -1 : 1);
+        Key = 0;
+        return;
+    }
+    // The other shortcuts take Ctrl without Alt. Ctrl+Alt, which AltGr gives on Windows, passes
     // through, so characters typed with AltGr are not taken as shortcuts.
     if (!(Shift & Qt::ControlModifier) || (Shift & Qt::AltModifier))
         return;
@@ -300,6 +395,10 @@
         case Qt::Key_S:
             if (editing)
                 table->Post();
+            break;
+        case Qt::Key_F:
+            FocusSearchBox(SearchBox(this));
+            Key = 0;
             break;
         case Qt::Key_R:
             table->Cancel();
